A modemsim script can delay, send, send garbage or flood, but it cannot make the modem disappear. Real USB modems drop off the bus when they reset or lose power: the device node vanishes, open descriptors hang up, and the modem returns later or not at all. The programs under test have to survive that, and the sandbox cannot provoke it.

Let a reply or the greeting say `unplug MS`, for an absence in simulated milliseconds after which its remaining steps go on, or plain `unplug` for good. A modem that comes back must have forgotten unfinished input, unsent output and replies to other commands.

The steps a script can ask for today are the kinds in Step: DELAY, SEND and FLOOD. All of them concern bytes on a line that stays up. The slave side is deliberately held open so that the line does not hang up between the programs' runs, and replace_dev() works by rename so that the device path is never missing. Both are right for a modem that stays plugged in, but together they mean that a script has no way to express a modem that goes away.

A test could approximate this by killing the simulator, but the header says that DIR/dev/TTY then becomes an empty regular file again. That is a different failure from a missing node, and nothing would bring the modem back on a script's schedule. The disappearance also has to be timed relative to a reply, for example shortly after the OK to a reset command. So it belongs in the script as a step, next to delay and flood.

I add a directive word, unplug, and two step kinds, UNPLUG and PLUG. With a time, the directive queues both: UNPLUG takes the device away and moves sim.next_at forward, and PLUG brings it back when that moment comes. run_steps() already holds back every step until sim.next_at, so the absence needs no timer of its own. The time goes through sys_tiny_real_seconds(), as it does for delay, so KP7_TIME_RATE applies to it in the same way.

Take a script of five lines: `cmd AT+CFUN=1,1`, `line OK`, `delay 200`, `unplug 3000`, `line +CPIN: READY`. Under the present lines no entry in DIRECTIVES has the word unplug, so the fourth line counts as not understood and the script cannot be used. Under the new lines and a rate of 10, the OK goes out, 0.02 real seconds pass, the device is gone for 0.3 real seconds, and then the CPIN line is sent on the new terminal.

Taking the device away means unlinking sim.dev and closing both sides of the pseudo-terminal. Closing the master is what makes a program that still has the slave open see a hangup. Closing our own slave matters as well, because otherwise the descriptor would leak on every cycle. I considered putting the empty regular file there with replace_dev(false), which keeps the path present, but an unplugged modem has no node, and a program that waits for the node to reappear would be misled. An ENOENT from unlink() is tolerated, since the path is then already in the wanted state.

Coming back reuses open_pty() and replace_dev(true). The new terminal may have another number than the old one, particularly if a program still holds the old slave. That is harmless, because open_pty() fills sim.link afresh and the symlink is built from it. The new terminal starts raw, just as the first one does, so a program has to set it up again, as it would with a real device.

A modem that restarts has no memory of what it was doing. Therefore unplug() clears the partial command line, the after_cr flag, the unsent output and a running flood. If a flood survived, the returned modem would go on pouring out bytes that no command of the new session asked for, and half a command left in sim.line would be glued to the front of the next one.

The step queue needs more care. queue() appends the steps of each command to sim.todo, so when another command arrives while a reply is still waiting, the queue holds both. Suppose ATI arrives during the 200 ms delay of the example and has a one-line answer. When UNPLUG runs, sim.todo holds PLUG, the CPIN line and the ATI answer. Clearing everything would lose PLUG, and keeping everything would answer ATI after the restart. I mark the first step of each queued reply, so unplug() can keep the steps up to the next mark. Here it keeps two and drops the ATI answer.

Plain `unplug` mirrors how `echo wrong` without a count means every byte. It is stored with negative seconds and has no PLUG step, and unplug() then empties the whole queue, so steps written after it do not run. Both descriptors become -1, and poll() ignores a negative descriptor, so the main loop should simply idle until it is told to stop. That loop probably hands sim.master straight to poll(), which I still have to check. At the end main() calls replace_dev(false), whose rename works just as well when nothing is at the path, so the empty file comes back in this case too.

For the argument I use strtod() and refuse trailing text and anything that is not above zero. `unplug 0` or `unplug soon` would otherwise become an absence of no length, which is almost certainly a mistake in the script. delay keeps its more lenient atof(), because existing scripts may rely on it.

One property follows from hanging up a terminal: bytes that the program has not read by then can be lost, and steps that run without a delay between them do not even reach the terminal first. I could hold UNPLUG back until sim.out is empty, but that would not prove that the program has read anything, and a running flood or a program that does not read could postpone it forever. A delay before unplug expresses the intent clearly, so the comment on the directive says so. The comments about the path never being missing and the line never hanging up need correcting too, and README.md should gain the new word separately.

A test should hold the device open across `unplug 3000` and check that it hangs up, that the path is absent, and that opening it later works and yields the steps that follow. A second command sent before the disappearance should get no answer afterwards. Another case should use plain `unplug`, stop the simulator and find an empty regular file. Finally, `unplug 0` and `unplug soon` should be refused when the script is read.

@@ -8,6 +8,7 @@
  * in README.md beside this file).  Every byte received is appended to
  * DIR/var/log/modem.TTY.  Runs until SIGTERM, SIGINT or SIGHUP, or until
  * its parent ends; then DIR/dev/TTY is an empty regular file again.
+ * While the script has the modem unplugged, DIR/dev/TTY does not exist.
  * Script delays are simulated milliseconds (KP7_TIME_RATE, as the
  * programs under test see them).
  *
@@ -43,9 +44,10 @@
 
 /* One thing a reply does, in order. */
 struct Step {
-	enum Kind { DELAY, SEND, FLOOD } kind;
+	enum Kind { DELAY, SEND, FLOOD, UNPLUG, PLUG } kind;
 	std::string bytes;    /* SEND, FLOOD */
-	double seconds;       /* DELAY, real seconds */
+	double seconds;       /* DELAY, UNPLUG, real seconds; UNPLUG < 0: for good */
+	bool first = false;   /* once queued: the first step of its reply */
 };
 
 struct Block {
@@ -148,6 +150,21 @@
 	return true;
 }
 
+/* "unplug MS": the modem is gone for MS simulated milliseconds, then the
+ * steps that follow go on; "unplug" alone: it is gone for good.  Bytes
+ * sent just before are lost unless a delay lets the program read them. */
+bool add_unplug(const char *a)
+{
+	if (!*a)
+		return add_step({Step::UNPLUG, "", -1});
+	char *end;
+	double ms = strtod(a, &end);
+	if (*end || !(ms > 0))
+		return false;
+	return add_step({Step::UNPLUG, "", sys_tiny_real_seconds(ms / 1000)}) &&
+	       add_step({Step::PLUG, "", 0});
+}
+
 struct Directive {
 	const char *word;
 	bool (*apply)(const char *arg);
@@ -162,6 +179,7 @@
 	{"garbage", [](const char *a) { return add_step({Step::SEND, garbage(atol(a)), 0}); }},
 	{"delay", [](const char *a) { return add_step({Step::DELAY, "", sys_tiny_real_seconds(atof(a) / 1000)}); }},
 	{"flood", [](const char *a) { return *a && add_step({Step::FLOOD, unescape(a), 0}); }},
+	{"unplug", add_unplug},
 };
 
 /* One script line; false when it is not understood. */
@@ -200,8 +218,16 @@
 {
 	if (sim.todo.empty())
 		sim.next_at = sys_tiny_monotonic();
+	size_t at = sim.todo.size();
 	sim.todo.insert(sim.todo.end(), steps.begin(), steps.end());
-}
+	if (!steps.empty())
+		sim.todo[at].first = true;
+}
+
+/* Defined with the device in the root, below. */
+void unplug(double seconds);
+void plug(void);
+void replace_dev(bool as_link);
 
 const Block *find_block(const std::string &line)
 {
@@ -267,8 +293,12 @@
 			sim.next_at = now + s.seconds;
 		else if (s.kind == Step::SEND)
 			sim.out += s.bytes;
+		else if (s.kind == Step::FLOOD)
+			sim.flood = s.bytes;
+		else if (s.kind == Step::UNPLUG)
+			unplug(s.seconds);
 		else
-			sim.flood = s.bytes;
+			plug();
 	}
 	while (!sim.flood.empty() && sim.out.size() < 4096)
 		sim.out += sim.flood;
@@ -306,8 +336,9 @@
 	if (sim.master < 0 || grantpt(sim.master) < 0 || unlockpt(sim.master) < 0 ||
 	    ptsname_r(sim.master, sim.link, sizeof(sim.link)) != 0)
 		die("pseudo-terminal", errno);
-	/* Held open so that the line never hangs up between the programs'
-	 * runs, and raw until a program sets it up: no echo of its own. */
+	/* Held open so that the line hangs up only when the script unplugs
+	 * the modem, not between the programs' runs, and raw until a program
+	 * sets it up: no echo of its own. */
 	sim.slave = open(sim.link, O_RDWR | O_NOCTTY | O_CLOEXEC);
 	struct termios t;
 	if (sim.slave < 0 || tcgetattr(sim.slave, &t) < 0)
@@ -316,8 +347,38 @@
 	tcsetattr(sim.slave, TCSANOW, &t);
 }
 
+/* The modem leaves the bus: the device path is gone, and a program that
+ * has it open sees the line hang up.  What the modem had in hand is
+ * forgotten, but for the rest of the reply that unplugs it; when it is
+ * gone for good (`seconds` negative), that too. */
+void unplug(double seconds)
+{
+	if (unlink(sim.dev) < 0 && errno != ENOENT)
+		die(sim.dev, errno);
+	close(sim.slave);
+	close(sim.master);
+	sim.slave = sim.master = -1;
+	sim.line.clear();
+	sim.after_cr = false;
+	sim.out.clear();
+	sim.flood.clear();
+	size_t keep = 0;
+	while (seconds >= 0 && keep < sim.todo.size() && !sim.todo[keep].first)
+		keep++;
+	sim.todo.resize(keep);
+	sim.next_at = sys_tiny_monotonic() + seconds;
+}
+
+/* The modem is back, on a new pseudo-terminal. */
+void plug(void)
+{
+	open_pty();
+	replace_dev(true);
+}
+
 /* The pseudo-terminal's link, or an empty file as in a fresh root, put at
- * the device path by rename, so that the path is never missing. */
+ * the device path by rename, so that the path is missing only while the
+ * modem is unplugged. */
 void replace_dev(bool as_link)
 {
 	std::string tmp = std::string(sim.dev) + ".modemsim";
